The message box question icon writes its "?" as text, in a bold font made from the system font data. Its look therefore depends on the font the machine supplies. If the font cannot be created, the mark appears in whatever font the DC already has, and on a machine without a usable font it can come out as an empty box.

The question mark should be drawn from the icon's own shapes, like the marks of the other icons, so that it looks the same on every machine. The error, information and exclamation icons must keep their present look.

`Question` is the odd one out among these pictures. It paints the blue disc, copies the system font data, sets a height of -22 and a weight of `FW_BOLD`, creates a font and has `DrawText` centre a "?" in the 32 x 32 square. `Information` and `Exclamation` build their marks from ellipses, rectangles and polygons with fixed coordinates. Only the question mark therefore has a form that this code does not decide.

That leads to visible differences. The text layer draws some fonts from built-in glyphs and otherwise asks the font mapper for a face, so the glyph's width, weight and vertical position follow that choice. When fontconfig has no usable font at all, text outside the built-in glyphs shows as boxes. A white box on a blue disc no longer tells the user that the dialog asks a question.

The failure path inside `Question` is also weak. If `CreateFontIndirect` returns null, `old` stays null and the glyph is drawn in whatever font the DC already has. For a message box that is probably the small font of the message text, so the mark would be much smaller than the 22 pixels the picture intends. The icon is still drawn in that case, but it is not the icon that was designed.

I considered keeping the glyph and falling back to shapes when the font is missing. That would leave two question marks to maintain, and the font handle alone does not say whether a usable face stands behind it. `HasBuiltInGlyphs` answers a narrower question, because a font without built-in glyphs can still draw well through an installed face. Drawing the mark from shapes in every case is simpler and makes the result predictable.

The next question is how to build a curved hook from the primitives at hand. One polygon would need many points to look round, and `Shape` takes at most 8. `Ellipse` already gives a smoothed edge, so I prefer to layer ovals. A white oval gets a smaller blue oval inside it, which leaves a ring, and a blue bar then removes the part of the ring that a question mark does not have. After that, a white stem and a white dot complete the mark.

The coordinates follow from the square. The white oval takes {9, 5, 23, 19}, which is 14 pixels across and centred on x = 16. The blue oval takes {13, 9, 19, 15}, with the same centre, and leaves a ring 4 pixels thick. The blue bar {9, 12, 14, 19} clears the lower left of the ring. The stem is {14, 15, 18, 21} and the dot is {14, 23, 18, 27}, so the whole mark spans rows 5 to 26 and is centred vertically as well.

The order of the layers matters. The stem has to come after the blue layers, because it starts at row 15, inside the bottom of the ring, and has to join it without a seam. The blue bar ends at x = 14, exclusive, exactly where the stem begins, so it removes the ring's lower left and leaves the stem's columns alone. The cutting layers use `kBlue`, the same constant the disc uses, so the cut areas cannot be told apart from the background.

Colours come from `Paint` objects, and this picture needs white, then blue, then white again. I can put a blue `Paint` in an inner block while the white one is still alive. When the block ends, the DC should get the white brush and pen back, and the stem and dot then use them. This relies on `Paint` restoring the objects it found and not some stock pair, which I still want to confirm in its destructor. The comment above the class speaks of one shape, so I will reword it to say that nesting is allowed.

Adding `left` and `top` to all four edges of five more primitives by hand would make the new picture hard to read and easy to get wrong. `Shape` already takes offsets within the square and moves them itself. I will add two small helpers that do the same for `Ellipse` and `Rectangle`, each taking a `RECT` within the square. `RECT` is a plain struct, so a call can pass its four numbers in braces, just as the polygon calls pass their points.

Once those helpers exist, the manual offsets in `Disc`, `Information` and `Exclamation` should go through them too, so that all the pictures place their shapes in one way. The results do not change. With left 10 and top 20, the dot of the "i" is drawn today as an ellipse from (23, 25) to (29, 31), and the rectangle {13, 5, 19, 11} moved by the same corner gives exactly those numbers. The disc covers 0 to 32 both ways, and the lower bar of the "!" stays at 14, 22, 18, 26.

For the question icon, the same corner shows the difference. Today the code passes the square (10, 20, 42, 52) to `DrawText`, and which pixels turn white depends on the glyph. Afterwards the stem is always a rectangle from (24, 35) to (28, 41) and the dot one from (24, 43) to (28, 47). Right and bottom are exclusive, so rows 41 and 42 form the blue gap between them.

The DC's state becomes simpler to reason about. `Question` no longer selects a font, sets the text colour or changes the background mode, so there are four restoring or deleting steps fewer to keep in the right order. The includes for the font data and for text drawing have no further use here and can go, while the message box constants still arrive through the drawing API's header. The introductory comments need correcting as well, since one of them promises a bold glyph.

A test can now pin the question mark without depending on fonts. With the icon at (0, 0), pixel (11, 11) lies on the left arm of the hook and should be white, while (11, 15) lies in the part that was cut away and should be blue. Pixel (20, 15) on the right side of the hook is white, (16, 12) in the middle of the ring is blue, (15, 21) in the gap is blue and (15, 24) in the dot is white. I would avoid exact values on the curved edges, because `Ellipse` smooths them.

It is also worth checking that the count of live objects is the same before and after drawing the icon, since the picture now creates three brush and pen pairs where it used to create one pair and a font. The signature and the return value of `DrawMessageBoxIcon` have no reason to change. The message box passes it a corner and the type and goes on doing so, and the only difference it gets is the form of the question mark.

@@ -1,21 +1,21 @@
-// Drawing the message box icons from discs, polygons and one bold glyph.
+// Drawing the message box icons from ovals, bars and polygons, without any text.
 #include "dialog/MessageBoxIcon.h"
 
 #include <array>
 #include <initializer_list>
 
 #include "gdi/Gdi.h"
-#include "gdi/GdiInternal.h"
-#include "text/Text.h"
 
 namespace platform::dialog {
 
 namespace {
 
 // The icon bits of the type pick one picture, which is built in layers: the background shape
-// first, then the mark over it. Coordinates are offsets within a 32 x 32 square, moved by the
-// caller's left and top. Colours come from Paint objects whose lifetime brackets the shapes they
-// colour, so the DC has its earlier brush and pen back when a picture is done.
+// first, then the mark over it. A mark may take several layers itself, some of them in the
+// background's colour to cut a part of it away. No mark is text, so the icons do not depend on the
+// fonts of the machine. Coordinates are offsets within a 32 x 32 square, moved by the caller's
+// left and top. Colours come from Paint objects whose lifetime brackets the shapes they colour, so
+// the DC has its earlier brush and pen back when a picture is done.
 constexpr COLORREF kRed = RGB(204, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 64, 192);
 constexpr COLORREF kYellow = RGB(255, 204, 0);
@@ -23,7 +23,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kSolidPen = 0;
 
-// Brush and pen of one colour selected for the length of one shape.
+// Brush and pen selected for as long as the object lives. One Paint may stand in a block inside
+// the life of another: the inner one ends first and gives the DC back the outer one's brush and
+// pen.
 class Paint {
 public:
   Paint(HDC hdc, COLORREF fill, COLORREF outline)
@@ -51,6 +53,17 @@
   HGDIOBJ m_oldPen = nullptr;
 };
 
+// The rectangle of an oval or a bar lies within the icon's square, like the points of a shape. Its
+// right and bottom are exclusive, as in the drawing API: {14, 22, 18, 26} is 4 pixels wide and 4
+// high.
+void Oval(HDC hdc, int left, int top, const RECT& r) {
+  Ellipse(hdc, left + r.left, top + r.top, left + r.right, top + r.bottom);
+}
+
+void Bar(HDC hdc, int left, int top, const RECT& r) {
+  Rectangle(hdc, left + r.left, top + r.top, left + r.right, top + r.bottom);
+}
+
 void Shape(HDC hdc, int left, int top, std::initializer_list<POINT> points) {
   // A shape may have at most 8 points, the size of this array; Polygon joins the last point to the
   // first.
@@ -62,7 +75,7 @@
 
 void Disc(HDC hdc, int left, int top, COLORREF color) {
   Paint paint(hdc, color, color);
-  Ellipse(hdc, left, top, left + 32, top + 32);
+  Oval(hdc, left, top, {0, 0, 32, 32});
 }
 
 void Error(HDC hdc, int left, int top) {
@@ -77,8 +90,8 @@
 void Information(HDC hdc, int left, int top) {
   Disc(hdc, left, top, kBlue);
   Paint white(hdc, kWhite, kWhite);
-  Ellipse(hdc, left + 13, top + 5, left + 19, top + 11);
-  Rectangle(hdc, left + 13, top + 13, left + 19, top + 27);
+  Oval(hdc, left, top, {13, 5, 19, 11});
+  Bar(hdc, left, top, {13, 13, 19, 27});
 }
 
 void Exclamation(HDC hdc, int left, int top) {
@@ -90,27 +103,27 @@
   }
   Paint black(hdc, kBlack, kBlack);
   Shape(hdc, left, top, {{14, 9}, {18, 9}, {17, 20}, {15, 20}});
-  Rectangle(hdc, left + 14, top + 22, left + 18, top + 26);
+  Bar(hdc, left, top, {14, 22, 18, 26});
 }
 
+// The mark is a hook, a stem and a dot, together 14 wide and 22 high around the middle of the
+// disc. The hook is a ring without its lower left part.
 void Question(HDC hdc, int left, int top) {
   Disc(hdc, left, top, kBlue);
-  LOGFONT lf = gdi::SystemFontData();
-  lf.lfHeight = -22;
-  lf.lfWeight = FW_BOLD;
-  HFONT font = CreateFontIndirect(&lf);
-  // Without a font, old stays null and the glyph is drawn in whatever font the DC already has.
-  HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
-  const COLORREF oldColor = SetTextColor(hdc, kWhite);
-  const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  RECT square{left, top, left + 32, top + 32};
-  // DT_VCENTER takes effect only together with DT_SINGLELINE.
-  DrawText(hdc, u"?", 1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetBkMode(hdc, oldMode);
-  SetTextColor(hdc, oldColor);
-  // The font has to leave the DC before it is deleted.
-  if (old) SelectObject(hdc, old);
-  if (font) DeleteObject(font);
+  Paint white(hdc, kWhite, kWhite);
+  Oval(hdc, left, top, {9, 5, 23, 19});
+  {
+    // The disc's own colour cuts the white oval: the smaller oval has the same centre and leaves a
+    // ring 4 thick, and the bar removes what lies below the ring's middle and left of the stem.
+    Paint blue(hdc, kBlue, kBlue);
+    Oval(hdc, left, top, {13, 9, 19, 15});
+    Bar(hdc, left, top, {9, 12, 14, 19});
+  }
+  // White is selected again here. The stem starts inside the bottom of the ring, so that the two
+  // join without a seam; it has to come after the blue layers.
+  Bar(hdc, left, top, {14, 15, 18, 21});
+  // Two blue rows, 21 and 22, separate the dot from the stem.
+  Bar(hdc, left, top, {14, 23, 18, 27});
 }
 
 }  // namespace
